Reinstalling or updating the virtual audio device deletes the installed one before the new one is copied. If the copy fails, or the user refuses a later password request, the computer is left without the device it had, and sharing the computer's sound stops working. An install that does not replace the device should leave the earlier one in its place. This applies to the kernel extension and to both ways of installing the plug-in. An extension put back after a failure should also be loaded again. Result codes stay as they are, and so do the commands on a system with no device installed.

All three installs clear the way before they know that the replacement can be copied. The extension install runs kextunload and then rm -rf on the installed extension, and only after that does it run cp. The plug-in install removes the extension and the plug-in in one rm call and then copies. The administrator script chains two rm commands, the cp and the kill with &&, so the deletion comes first there too.

The results tell the caller that the install failed or was refused, but the damage is already done by then. A full disk during cp gives kInstallFailed, and a refusal at the cp step gives kInstallRefused. In both cases the device that worked a moment earlier is gone. That is the gap I want to close, because a failed update should cost the user nothing that they had.

Take the tool variant of the plug-in install. Let P be the path from getAudioDevicePluginFile, with a device present, and K the path from getAudioDeviceKextFile, with nothing there. Suppose cp answers 1. Today the tools run as rm -rf K P and then cp, the function returns kInstallFailed, which is 4, and P no longer exists.

With the change, the same input first clears P.previous and moves P to P.previous. It then runs the same rm -rf K P and the same cp. When cp answers 1, whatever the copy left at P is removed and P.previous is moved back to P. The result is still 4, but P holds the earlier device again.

I considered copying the new device to a temporary name first and swapping it in at the end. That changes the cp arguments for every install, including a first one, and the copy currently relies on the source keeping its own name inside the target folder. Moving the old device aside leaves the existing rm and cp calls exactly as they are. It is also a rename within one folder, so it needs no extra disk space, which matters when a full disk is the reason for the failure.

The name aside is the installed path plus .previous. The system probably picks up extensions and audio plug-ins by their bundle suffix, so a bundle with this ending should not be loaded while it waits. In the plug-in install I still remove it before the audio service is asked to quit, so that the restarted service finds the new plug-in alone.

A small class in the anonymous namespace, PreviousDevices, holds this for all three installs. It records which of the given paths exist when it is constructed. If none exists, moveAside and finish run nothing and the script commands come back unchanged. A first install therefore runs the same tools in the same order as today, and any test that records those calls on a system without the device should keep passing.

A leftover .previous folder from an interrupted run needs care. If the target of mv is an existing directory, mv puts the source inside it instead of renaming it. So the leftover is cleared first, and the move happens only if that clearing answers 0. The same reasoning applies on the way back, where the move is tried only after the rm of the installed path answers 0.

In the tool variants, a mv that fails does not stop the install. The device is then not recorded as moved, and the rm that follows deletes it as it does today. A refusal does stop the install, as it does for the other tools. In the script, a failed mv goes to the put-back branch, which fits the existing chain, where any failing command already ends the sequence.

The extension has one more step, because it is unloaded before it is moved. The unload has to stay first, since kextunload is given the installed path. After a failed copy or a failed load, I put the extension back and run kextload on it, otherwise the file would be in place but the device would be inactive. After a refusal I put it back without loading it, because kextload would mean asking for one more right just after the user said no. The put-back itself uses only rm and mv, which have already been granted by the time anything has been moved, so it probably shows no new prompt. In the tool variants, a system that has a device does need the right for mv as well, which can mean one more request during the install.

The script must keep its single password prompt, so the recovery has to live inside the same shell text. When a device is installed, the moves and the three existing commands form one chain. If any of them fails, a branch restores each device whose .previous path exists. That existence check matters because the second move may never have happened when the first one failed.

The branch saves $? before it restores anything and exits with that value. installAudioDevicePluginWithAppleScript tells a failed command from a refusal by the answer of the script, so I want the shell to end with the status of the command that actually failed. A fixed status or the status of the last restoring mv would blur that. All paths still go through shellCommand and are therefore quoted. The braces, the semicolons and the status variable are plain shell syntax and hold no path.

A failing kill stays outside that branch. By then the new plug-in has been copied and the old one discarded, so the script reports the failure as it does now and the new plug-in stays. I do not want a service that has just exited by itself to undo a good copy. The comment above the script function says that the other three commands still run without a kill. With a device installed there are more than three, so it has to drop the number.

Tests should cover a first install and an update separately. For a first install, the recorded tools and the script text must equal today's, including the case without a running audio service. The update cases need a device at the system paths, which are fixed, so they may need a suitable machine and a recording backend. There I would pin down the order of the mv and rm calls after a failed cp, the absence of kextload after a refusal, and its presence after a failure. For the script, it is worth running the generated shell text against scratch folders with a cp that cannot succeed and checking both the restored folder and the exit status.

@@ -19,6 +19,9 @@
 constexpr const char* kCoreAudioKillSignal = "9";
 // What the administrator script answers when a command in it failed.
 constexpr int32_t kScriptCommandFailed = 2;
+// Added to the path of the device installed before while its replacement is
+// put in place; with this ending the system does not take it for a device.
+constexpr const char* kPreviousSuffix = ".previous";
 
 using ToolArgs = std::vector<std::string>;
 
@@ -74,10 +77,104 @@
     return auth->executeCommandSynced(tool, args);
 }
 
+// The commands as one shell line that stops at the first failure.
+std::string joinedCommands(const std::vector<std::string>& commands)
+{
+    std::string shell;
+    for (const std::string& command : commands)
+        shell += (shell.empty() ? "" : " && ") + command;
+    return shell;
+}
+
+// The devices that are installed when an install starts. They are moved aside
+// instead of being lost to the removal, put back when the install does not
+// succeed and discarded when it does. Without any, nothing is run.
+class PreviousDevices {
+public:
+    explicit PreviousDevices(const ToolArgs& paths)
+    {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                m_installed.push_back(path);
+        }
+    }
+
+    // False when the user refused. A device that cannot be moved is left to
+    // the removal that follows.
+    bool moveAside()
+    {
+        for (const std::string& path : m_installed) {
+            // A leftover would take the device into itself.
+            const std::optional<int32_t> cleared = runAuthorized("/bin/rm", { "-rf", asidePath(path) });
+            if (!cleared)
+                return false;
+            if (*cleared != 0)
+                continue;
+            const std::optional<int32_t> moved = runAuthorized("/bin/mv", { path, asidePath(path) });
+            if (!moved)
+                return false;
+            if (*moved == 0)
+                m_moved.push_back(path);
+        }
+        return true;
+    }
+
+    bool hasMoved() const { return !m_moved.empty(); }
+
+    // Discards or puts back what was moved, as the result asks; gives the
+    // result back.
+    int32_t finish(int32_t result)
+    {
+        for (const std::string& path : m_moved) {
+            if (result == VMAudioShareMgr::kInstallDone)
+                runAuthorized("/bin/rm", { "-rf", asidePath(path) });
+            else if (runAuthorized("/bin/rm", { "-rf", path }) == 0)
+                runAuthorized("/bin/mv", { asidePath(path), path });
+        }
+        return result;
+    }
+
+    // The same for the administrator script: the replacing commands with the
+    // moves around them. The shell ends with the status of the failed command.
+    std::vector<std::string> scriptCommands(const std::vector<std::string>& replacing) const
+    {
+        if (m_installed.empty())
+            return replacing;
+        ToolArgs discard = { "/bin/rm", "-rf" };
+        std::vector<std::string> attempt;
+        std::string putBack;
+        for (const std::string& path : m_installed) {
+            const std::string aside = asidePath(path);
+            discard.push_back(aside);
+            attempt.push_back(shellCommand({ "/bin/mv", path, aside }));
+            putBack += joinedCommands({
+                shellCommand({ "/bin/test", "-e", aside }),
+                shellCommand({ "/bin/rm", "-rf", path }),
+                shellCommand({ "/bin/mv", aside, path }),
+            }) + "; ";
+        }
+        attempt.insert(attempt.end(), replacing.begin(), replacing.end());
+        return {
+            shellCommand(discard),
+            "{ " + joinedCommands(attempt) + " || { failure=$?; " + putBack + "exit $failure; }; }",
+            shellCommand(discard),
+        };
+    }
+
+private:
+    static std::string asidePath(const std::string& path) { return path + kPreviousSuffix; }
+
+    ToolArgs m_installed;
+    ToolArgs m_moved;
+};
+
 } // namespace
 
 // Removal, ownership and permissions may fail without stopping the install:
-// only the copy and the load decide.
+// only the copy and the load decide. The extension installed before is put
+// back unless the install succeeds; it is loaded again after a failure, but
+// not after a refusal, as that would ask for one more right.
 int32_t VMAudioShareMgr::installAudioDeviceKext()
 {
     const std::string source = getAudioDeviceKextSourceFilePath();
@@ -86,18 +183,21 @@
     if (auto* auth = installAuthentication())
         auth->setDelegate(self<VMAudioShareMgr>());
     const std::string kext = getAudioDeviceKextFile();
-    const std::vector<std::pair<std::string, ToolArgs>> before = {
-        { "/sbin/kextunload", { kext } },
-        { "/bin/rm", { "-rf", kext } },
+    PreviousDevices previous({ kext });
+    const auto failed = [&previous, &kext] {
+        const int32_t result = previous.finish(kInstallFailed);
+        if (previous.hasMoved())
+            runAuthorized("/sbin/kextload", { kext });
+        return result;
     };
-    for (const auto& [tool, args] : before)
-        if (!runAuthorized(tool, args))
-            return kInstallRefused;
+    if (!runAuthorized("/sbin/kextunload", { kext }) || !previous.moveAside()
+        || !runAuthorized("/bin/rm", { "-rf", kext }))
+        return previous.finish(kInstallRefused);
     std::optional<int32_t> copied = runAuthorized("/bin/cp", { "-r", source, kKextFolder });
     if (!copied)
-        return kInstallRefused;
+        return previous.finish(kInstallRefused);
     if (*copied != 0)
-        return kInstallFailed;
+        return failed();
     const std::vector<std::pair<std::string, ToolArgs>> after = {
         { "/usr/sbin/chown", { "-R", "root:wheel", kext } },
         { "/bin/chmod", { "0755", kext } },
@@ -106,11 +206,11 @@
     };
     for (const auto& [tool, args] : after)
         if (!runAuthorized(tool, args))
-            return kInstallRefused;
+            return previous.finish(kInstallRefused);
     std::optional<int32_t> loaded = runAuthorized("/sbin/kextload", { kext });
     if (!loaded)
-        return kInstallRefused;
-    return *loaded == 0 ? kInstallDone : kInstallFailed;
+        return previous.finish(kInstallRefused);
+    return *loaded == 0 ? previous.finish(kInstallDone) : failed();
 }
 
 // The audio service, asked to quit, is restarted by the system and loads the
@@ -124,13 +224,17 @@
     if (!auth)
         return kInstallFailed;
     auth->setDelegate(self<VMAudioShareMgr>());
-    if (!runAuthorized("/bin/rm", { "-rf", getAudioDeviceKextFile(), getAudioDevicePluginFile() }))
-        return kInstallRefused;
+    PreviousDevices previous({ getAudioDeviceKextFile(), getAudioDevicePluginFile() });
+    if (!previous.moveAside()
+        || !runAuthorized("/bin/rm", { "-rf", getAudioDeviceKextFile(), getAudioDevicePluginFile() }))
+        return previous.finish(kInstallRefused);
     std::optional<int32_t> copied = runAuthorized("/bin/cp", { "-r", source, kPluginFolder });
     if (!copied)
-        return kInstallRefused;
+        return previous.finish(kInstallRefused);
     if (*copied != 0)
-        return kInstallFailed;
+        return previous.finish(kInstallFailed);
+    // Before the restart, so that the service finds the new plug-in alone.
+    previous.finish(kInstallDone);
     auth->killProcess(kInstallCoreAudioName, kCoreAudioQuitSignal);
     m_coreAudioKilledTime = base::Date::now();
     return kInstallDone;
@@ -156,20 +260,20 @@
 
 // Every word is quoted so that a path with a space or a quote stays one
 // argument; without a running audio service the kill is left out and the
-// other three commands still run.
+// other commands still run. Putting back the device installed before is part
+// of the script, so that it needs no second password prompt.
 std::string VMAudioShareMgr::appleScriptForPluginInstall()
 {
-    std::vector<std::string> commands = {
+    const PreviousDevices previous({ getAudioDeviceKextFile(), getAudioDevicePluginFile() });
+    std::vector<std::string> commands = previous.scriptCommands({
         shellCommand({ "/bin/rm", "-rf", getAudioDeviceKextFile() }),
         shellCommand({ "/bin/rm", "-rf", getAudioDevicePluginFile() }),
         shellCommand({ "/bin/cp", "-r", getAudioDevicePluginSourceFilePath(), kPluginFolder }),
-    };
+    });
     VMAuthentication* auth = installAuthentication();
     if (const int32_t processId = auth ? auth->getPID(kInstallCoreAudioName) : 0; processId > 0)
         commands.push_back(shellCommand({ "/bin/kill", std::string("-") + kCoreAudioKillSignal, std::to_string(processId) }));
-    std::string shell;
-    for (const std::string& command : commands)
-        shell += (shell.empty() ? "" : " && ") + command;
+    const std::string shell = joinedCommands(commands);
     return "do shell script \"" + scriptString(shell + " ") + "\" with prompt \"" + scriptString(authenticationGetPromptText() + " ")
         + "\" with administrator privileges";
 }
